The chart click tests write out the same steps by hand in each case: make the chart's window current, send a press with a fixed row, then compare the hour, the Hour spinner and the LOAD text one by one. The copies have already drifted, because after a right press that follows a chosen hour nobody looks at the spinner. Please state each press and the evolution panel's agreement in one place, so that the tests read as column in, hour out. Every present check must stay, and a failing main chart should be identifiable from its message.

The four tests in this fixture do two things over and over. They press a mouse button in a chart, which takes a `glutSetWindow` call followed by a call to the chart's click function with `GLUT_DOWN` and a fixed row. The evolution tests then check that `horario`, the spinner's `get_int_val()` and the name of `load_txt` all describe the same hour. Both sequences are spelled out at each use, so a reader has to compare near-identical lines to find the column and the hour, which are the only parts that matter.

The repetition has already cost some coverage. In `EvolutionClickUpdatesItsSpinnerAndLoadText`, the left press is followed by three comparisons: the hour, the spinner and the LOAD text. The right press that follows compares the hour, `line` and the LOAD text, but not the spinner. A spinner that moved away from 8 on that press would go unnoticed, although the test is about keeping the panel in step.

`ClickInEitherChartSetsTheHour` avoids copying by declaring a local `Click` struct with four fields and looping over two values of it. For two presses, that is more machinery than the presses themselves. When the comparison fails, it also reports the same source line for both charts, so only the expected value, 8 or 20, hints at which chart went wrong. `IntervalModeOffLeavesTheHourAlone` cannot use that struct because it is local to the first test, so it repeats the window and press calls.

I want one function for a left press in a main chart. It takes the window, the mouse callback and the column, makes the window current and sends the press at row 100, the row that both tests use today. The window and the callback stay explicit arguments, because the pairing of `SubWindow1` with `processMouse1` and of `SubWindow2` with `processMouse2` is part of what a test states. It needs nothing from the fixture's class, so it can be a plain function in the unnamed namespace.

The evolution chart gets its own press function, because `evolution_click` has a different signature: it takes the panel as its first argument. Here the button has to be a parameter, since these tests use both the left and the right button, while the row is always 50. Forcing both kinds of chart through one function would need a wrapper or a lambda at each call, and that would be harder to read than two short functions.

The third function compares the panel with an expected hour and an expected LOAD text. I keep the text as a literal passed by the test rather than building it with `branch_load_text`. That function is the program's own formatter, so a check that used it could agree with a wrong text. With `"LOAD: 18.5 MW"` written in the test, the format and the number are both still pinned. This function and the evolution press belong in the fixture, because they rely on the controls that the fixture attaches to `evolution_chart` and detaches again in `TearDown`.

Take the left press at column 120. Today the test makes the evolution window current, calls `evolution_click` with 120 and 50, and expects `horario` 8, spinner 8 and `"LOAD: 18.5 MW"`. Afterwards the same call goes out with the same arguments, and the same three values are compared. The right press at column 250 still expects hour 8, `line` 0 and the same text, and now it also expects the spinner to hold 8. That follows from the panel's contract: another button hides the line, the hour stays, and the spinner follows the hour.

The case without an hour needs more care. `horario` starts at -1 and the right press lands at column 150. The present lines expect the spinner at 0, `horario` at 0 and `"LOAD: 10.5 MW"`, because the spinner's clamp writes 0 back to the live variable. A single expected hour of 0 covers both the spinner and `horario`, so the shared comparison fits without a special case. The comment that explains the clamp still describes the expectation and stays above it.

One small difference is that the second evolution press now makes its window current again, which the present test leaves to the first press. That is harmless, since it is the window the click is meant for, and it means that a press no longer depends on which window an earlier call left current. In the two-chart test, `horario` is still set to 0 before each press, so the second result cannot be inherited from the first.

Moving comparisons into a function has a known drawback: GoogleTest then reports the line inside the function instead of the line in the test. In the test with two presses, I put a `SCOPED_TRACE` carrying the existing words "other buttons keep the hour" before the second comparison, so a failure there is told apart from one after the left press. The `line` check stays directly in the test, ahead of the trace. For the main charts, each expectation remains in the test body with the chart's name as its message, so both the line and the text identify the chart.

The functions use `EXPECT_` macros, as the tests do now, so one mismatch does not hide the others and a failing run still shows the hour, the spinner and the text together. No new include is needed, because GLUT, GoogleTest and the chart headers already provide everything these functions call. What the tests should pin down is unchanged apart from the spinner after the right press: columns 100 and 200 give hours 8 and 20, interval mode off leaves hour 3 alone, and the evolution panel agrees with the current hour after every press.

@@ -39,6 +39,12 @@
   return p;
 }
 
+// A left press in column x of a main chart's window, handed to that chart's mouse callback.
+void press_main_chart(int window, void (*mouse)(int, int, int, int), int x) {
+  glutSetWindow(window);
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, 100);
+}
+
 class ChartControls : public ChartTest {
  protected:
   void SetUp() override {
@@ -57,54 +63,54 @@
     evolution_chart.hour = nullptr;
     evolution_chart.load_txt = nullptr;
   }
+
+  // A press of `button` in column x of the evolution chart.
+  static void press_evolution_chart(int button, int x) {
+    glutSetWindow(evolution_chart.window);
+    evolution_click(evolution_chart, button, GLUT_DOWN, x, 50);
+  }
+  // The current hour and the panel's Hour spinner are both at `hour`, and its LOAD text is `load`.
+  static void expect_panel_in_step(int hour, const char* load) {
+    EXPECT_EQ(horario, hour);
+    EXPECT_EQ(evolution_chart.hour->get_int_val(), hour);
+    EXPECT_STREQ(evolution_chart.load_txt->get_name(), load);
+  }
 };
 
 TEST_F(ChartControls, ClickInEitherChartSetsTheHour) {
   show_interval = 1;
-  struct Click {
-    void (*mouse)(int, int, int, int);
-    int window;
-    int column;
-    int hour;
-  };
-  for (Click c : {Click{processMouse1, SubWindow1, 100, 8}, Click{processMouse2, SubWindow2, 200, 20}}) {
-    horario = 0;
-    glutSetWindow(c.window);
-    c.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, c.column, 100);
-    EXPECT_EQ(horario, c.hour);
-  }
+  horario = 0;
+  press_main_chart(SubWindow1, processMouse1, 100);
+  EXPECT_EQ(horario, 8) << "demand chart";
+
+  horario = 0;
+  press_main_chart(SubWindow2, processMouse2, 200);
+  EXPECT_EQ(horario, 20) << "loading chart";
 }
 
 TEST_F(ChartControls, IntervalModeOffLeavesTheHourAlone) {
   show_interval = 0;
   horario = 3;
-  glutSetWindow(SubWindow1);
-  processMouse1(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100);
+  press_main_chart(SubWindow1, processMouse1, 200);
   EXPECT_EQ(horario, 3);
 }
 
 TEST_F(ChartControls, EvolutionClickUpdatesItsSpinnerAndLoadText) {
   evolution_chart.hour->set_int_val(0);
-  glutSetWindow(evolution_chart.window);
-  evolution_click(evolution_chart, GLUT_LEFT_BUTTON, GLUT_DOWN, 120, 50);  // hour 8
-  EXPECT_EQ(horario, 8);
-  EXPECT_EQ(evolution_chart.hour->get_int_val(), 8);
-  EXPECT_STREQ(evolution_chart.load_txt->get_name(), "LOAD: 18.5 MW");
+  press_evolution_chart(GLUT_LEFT_BUTTON, 120);  // hour 8
+  expect_panel_in_step(8, "LOAD: 18.5 MW");
 
-  evolution_click(evolution_chart, GLUT_RIGHT_BUTTON, GLUT_DOWN, 250, 50);
-  EXPECT_EQ(horario, 8) << "other buttons keep the hour";
+  press_evolution_chart(GLUT_RIGHT_BUTTON, 250);
   EXPECT_EQ(line, 0);
-  EXPECT_STREQ(evolution_chart.load_txt->get_name(), "LOAD: 18.5 MW");
+  SCOPED_TRACE("other buttons keep the hour");
+  expect_panel_in_step(8, "LOAD: 18.5 MW");
 }
 
 TEST_F(ChartControls, EvolutionRightClickWithoutAnHourShowsTheSpinnersHour) {
   horario = -1;  // right after the animation stopped
-  glutSetWindow(evolution_chart.window);
-  evolution_click(evolution_chart, GLUT_RIGHT_BUTTON, GLUT_DOWN, 150, 50);
+  press_evolution_chart(GLUT_RIGHT_BUTTON, 150);
   // The spinner's clamp brings the hour to 0, and the text follows what the spinner shows.
-  EXPECT_EQ(evolution_chart.hour->get_int_val(), 0);
-  EXPECT_EQ(horario, 0);
-  EXPECT_STREQ(evolution_chart.load_txt->get_name(), "LOAD: 10.5 MW");
+  expect_panel_in_step(0, "LOAD: 10.5 MW");
 }
 
 }  // namespace
